The settings tests leave several rules of the band options unpinned. No test says what a keyed value is before its first key or exactly on a key, or which option wins when two name the same parameter. None says whether settings held fixed come back unchanged at other times. The range refusal is tried with a single constant value that is too small, so neither a value that is too large nor a bad key beyond the requested time is covered. Please cover these cases, since an analysis measures whatever these settings say.

The settings tests reach the plug-in through one helper, settingsAfter. It takes a list of Option, each a text and a keyed flag, opens an EffectSessions, turns the list into a vthost::ParamOptions and calls settingsAt for one value of seconds. It returns the SessionOutcome, so a test can expect success or a refusal. That is a good shape, and I want to keep both its signature and the way tests call it.

The first gap is in how little of the keyframe behaviour is stated. I know from the host's parameter set that a slider moves linearly between keys, and that outside them it keeps the value of the nearest end key. The end before the first key and the times exactly on a key are the likeliest places for a wrong comparison, and a single time between two keys says nothing about either.

The second gap is precedence. The options are documented so that the last one written for a parameter wins: a constant replaces the keys, and a new set of keys replaces the old set. If a later --key merged with an earlier one, an analysis would silently measure a curve that nobody asked for. Nothing in the tests would notice, because no test names the same parameter twice.

The third gap is fixedOptions, which turns an EffectSettings back into options that hold every band still. An analysis depends on it, since the impulse measurement needs settings that do not move during the render. The present helper cannot test it, because it accepts only texts and builds the ParamOptions itself. A ParamOptions that already exists has no way in.

The refusal test has a narrower weakness. It tries band1.bandwidth=0.01 as a constant at 0.0 seconds and expects ExitUsage with "out of range" in the failure. That covers the lower bound and one band. It leaves open whether the upper bound is checked, and whether a key far from the requested time is checked at all.

For the helper I split the work in two. settingsFrom opens the plug-in and asks for the settings with a ParamOptions it is given, and settingsAfter builds the options from the texts and passes them on. I considered an overload of settingsAfter instead, but its callers pass nested braces, and a second candidate for the same braces makes the calls harder to read and to resolve. A separate name avoids that.

The split changes one small order of events. Today the library is opened before the texts are added; afterwards the texts are added first. No expectation depends on this. A library that fails to open is still recorded with ADD_FAILURE and returned as the outcome, and a text that is not accepted still fails its EXPECT_TRUE with the error printed.

For the keys I take band1.boost=2:-100,4:100,8:20, which has a rising segment and a falling one. At 0 s and 2 s the answer is -100. At 2.5 s it is a quarter of the way from -100 to 100, so -50, and at 3 s it is 0. At 4 s it is 100, and at 5 s it is a quarter of the way down to 20, so 80. At 8 s and at 60 s it is 20. Two segments matter because a lookup that always used the first pair of keys would pass with only two keys.

Every number in that table is exact in binary, as are the fractions 0.25 and 0.5, so EXPECT_DOUBLE_EQ is fair and no tolerance has to be argued for. The requested time goes into each failure text, which makes a broken case easy to find in a loop.

For precedence I use one session at 5 s with three bands. Band 1 gets a constant 500 and then keys from 1000 to 3000 over ten seconds, so the keys must win with 2000. Band 2 gets the same two options in the opposite order, so it must be 500. Band 3 gets a lone key of -100 at 5 s and then keys from 0 to 50 over ten seconds, so it must be 25. If the old key survived, the answer would be exactly -100, which is why I place it at the requested time.

For the held settings I read a moving set at 5 s, where band2.frequency=0:500,10:8000 gives 4250, and pass it through fixedOptions. Then I ask again at 0, 5 and 60 seconds. The original keys would give 500 and 8000 at the two outer times, so any movement left over shows at once. All four values of all three bands are compared, including those left at their defaults, because fixedOptions promises to hold every band.

For the refusals I turn the single case into a small table and keep the present one as its first entry. A bandwidth of 1000 percent covers the upper side. The third entry is band2.bandwidth=0:20,10:0.01, requested at 0 s. The value there is 20, which should be allowed, so a check that looked only at the current value would let it through. The check of the options takes the declarations and no time, so it has to judge every key.

I do not hard-code the declared limits, because the plug-in owns them and these tests should not become a second copy. The values 0.01 and 1000 lie well away from any sensible bound for a bandwidth in percent. The wording "out of range" is already expected for the constant; that a key is refused with the same words is my inference, probably right because both go through the same check.

I also leave out a keyed on/off switch. The options are checked for whether a parameter may vary over time, and whether the plug-in declares its switches that way still has to be checked, so an expectation in either direction would be a guess. The comments need a touch as well: the opening summary speaks only of a time between keyframes, and the description of the helpers should say when settingsFrom is the one to use.

@@ -1,6 +1,7 @@
 // The pieces of a measurement on inputs whose answers are known exactly:
 // the settled length, the log-spaced frequencies, the direct transform and
-// its group delay, and the settings read at a time between keyframes.
+// its group delay, and the settings read at a time: between keyframes and
+// outside them, after options that replace each other, and held fixed.
 #include <cmath>
 #include <initializer_list>
 
@@ -18,7 +19,8 @@
 // out by hand or to recompute in a plain loop. The length, frequency and transform tests call
 // their functions directly with made-up samples. The settings tests go through settingsAfter,
 // which opens the plug-in, adds the options in the order given and asks for the settings at one
-// time. It returns the outcome, so a caller can expect success or a refusal.
+// time. It returns the outcome, so a caller can expect success or a refusal. settingsFrom does the
+// asking alone, for options that are already built, such as those fixedOptions makes.
 TEST(AnalyzeMeasurement, SettledLengthCutsWhereTheRestIsBelowTheShare)
 {
     struct Case {
@@ -118,8 +120,8 @@
     const char* text;
 };
 
-// The settings at a time that the plug-in's sessions give after the options.
-SessionOutcome settingsAfter(std::initializer_list<Option> given, double seconds, EffectSettings& settings)
+// The settings at a time that the plug-in's sessions give with options already built.
+SessionOutcome settingsFrom(const vthost::ParamOptions& options, double seconds, EffectSettings& settings)
 {
     EffectSessions effect;
     SessionOutcome opened;
@@ -129,12 +131,42 @@
         ADD_FAILURE() << opened.failure;
         return opened;
     }
+    return effect.settingsAt(options, seconds, settings);
+}
+
+// The same after the options given as text, added in their order.
+SessionOutcome settingsAfter(std::initializer_list<Option> given, double seconds, EffectSettings& settings)
+{
     vthost::ParamOptions options;
     for (const Option& option : given) {
         std::string error;
         EXPECT_TRUE(options.add(option.keyed, option.text, error)) << error;
     }
-    return effect.settingsAt(options, seconds, settings);
+    return settingsFrom(options, seconds, settings);
+}
+
+TEST(AnalyzeMeasurement, KeyedValuesMeetEveryKeyAndHoldOutsideThem)
+{
+    struct Case {
+        double seconds;
+        double boostCut;
+    };
+    const Case cases[] = {
+        {0.0, -100.0},  // before the first key
+        {2.0, -100.0},
+        {2.5, -50.0},   // a quarter of the way up
+        {3.0, 0.0},
+        {4.0, 100.0},
+        {5.0, 80.0},    // a quarter of the way down to 20
+        {8.0, 20.0},
+        {60.0, 20.0},   // after the last key
+    };
+    for (const Case& c : cases) {
+        EffectSettings settings{};
+        ASSERT_EQ(settingsAfter({{true, "band1.boost=2:-100,4:100,8:20"}}, c.seconds, settings).status,
+                  vthost::ExitOk);
+        EXPECT_DOUBLE_EQ(settings[0].boostCut, c.boostCut) << "at " << c.seconds << " s";
+    }
 }
 
 TEST(AnalyzeMeasurement, SettingsAtATimeFollowTheKeyframes)
@@ -155,14 +187,62 @@
     EXPECT_FALSE(settings[2].on);
 }
 
+TEST(AnalyzeMeasurement, TheLastOptionForAParameterWins)
+{
+    EffectSettings settings{};
+    ASSERT_EQ(settingsAfter({{false, "band1.frequency=500"},
+                             {true, "band1.frequency=0:1000,10:3000"},
+                             {true, "band2.frequency=0:1000,10:3000"},
+                             {false, "band2.frequency=500"},
+                             {true, "band3.boost=5:-100"},
+                             {true, "band3.boost=0:0,10:50"}},
+                            5.0, settings)
+                  .status,
+              vthost::ExitOk);
+    EXPECT_DOUBLE_EQ(settings[0].frequency, 2000.0);
+    EXPECT_DOUBLE_EQ(settings[1].frequency, 500.0);
+    // Keys replace earlier keys and do not join them: the one at 5 s would give -100 here.
+    EXPECT_DOUBLE_EQ(settings[2].boostCut, 25.0);
+}
+
+TEST(AnalyzeMeasurement, SettingsHeldFixedAreTheSameAtOtherTimes)
+{
+    EffectSettings moving{};
+    ASSERT_EQ(settingsAfter({{true, "band2.frequency=0:500,10:8000"},
+                             {false, "band2.enabled=on"},
+                             {false, "band3.boost=-50"}},
+                            5.0, moving)
+                  .status,
+              vthost::ExitOk);
+    const vthost::ParamOptions fixed = fixedOptions(moving);
+    // The keys themselves would give 500 Hz at 0 s and 8000 Hz at 60 s.
+    for (const double seconds : {0.0, 5.0, 60.0}) {
+        EffectSettings held{};
+        ASSERT_EQ(settingsFrom(fixed, seconds, held).status, vthost::ExitOk);
+        for (std::size_t b = 0; b < held.size(); ++b) {
+            EXPECT_EQ(held[b].on, moving[b].on) << b << " at " << seconds;
+            EXPECT_DOUBLE_EQ(held[b].frequency, moving[b].frequency) << b << " at " << seconds;
+            EXPECT_DOUBLE_EQ(held[b].bandwidth, moving[b].bandwidth) << b << " at " << seconds;
+            EXPECT_DOUBLE_EQ(held[b].boostCut, moving[b].boostCut) << b << " at " << seconds;
+        }
+    }
+}
+
 TEST(AnalyzeMeasurement, ValuesOutsideTheDeclaredRangesAreRefused)
 {
-    EffectSettings settings{};
+    const Option refused[] = {
+        {false, "band1.bandwidth=0.01"},
+        {false, "band3.bandwidth=1000"},
+        {true, "band2.bandwidth=0:20,10:0.01"},  // the bad key lies after the time asked for
+    };
     // The option itself is accepted when added; the range is checked only once the settings are
-    // asked for.
-    const SessionOutcome outcome = settingsAfter({{false, "band1.bandwidth=0.01"}}, 0.0, settings);
-    EXPECT_EQ(outcome.status, vthost::ExitUsage);
-    EXPECT_NE(outcome.failure.find("out of range"), std::string::npos) << outcome.failure;
+    // asked for, and then for every key.
+    for (const Option& option : refused) {
+        EffectSettings settings{};
+        const SessionOutcome outcome = settingsAfter({option}, 0.0, settings);
+        EXPECT_EQ(outcome.status, vthost::ExitUsage) << option.text;
+        EXPECT_NE(outcome.failure.find("out of range"), std::string::npos) << option.text << ": " << outcome.failure;
+    }
 }
 
 }  // namespace
